The asset tests check that shipped scenes, prefabs and animation files are accepted, but apart from one run of the checker they never show that a bad file is refused. If the loaders or the formatter became too lenient, these tests would still pass. The scene and prefab test also passes when it finds no files. I want it to fail in that case, and to confirm that a shipped file with Windows line endings formats back to the canonical layout. A cut-off scene or prefab and a faulty animation file should be refused in-process, with an error reported.

The scene and prefab test formats each file's text again and compares the result with the text itself. That proves the shipped files are good, but it says little about the calls the proof rests on. If qe::FormatSceneText handed its input straight back, ss.str() and canonical would be equal for any file, and the comparison would pass without checking anything.

The count at the end of that test has a similar weakness. It goes to RecordProperty and nowhere else, so with files at 0 the test records 0 and passes. A missing or empty assets folder probably leads to exactly that. The animation test already ends with EXPECT_GT(files, 0), and the scene test should hold itself to the same rule. With the new expectation, a count of 0 fails and a count of 1 or more behaves as it does today.

For the formatter I want an input whose JSON is the same but whose layout is wrong, for every shipped file, without keeping fixtures. Line endings give me that. A JSON string cannot contain a raw line break, so every '\n' in a valid file is whitespace between tokens, and putting '\r' before it changes only the layout. The four characters of "{\n}\n" become the six of "{\r\n}\r\n", which is still the same empty object. Today nothing asks what the formatter makes of the second form. With the new lines, formatting it has to give the canonical text again, and a formatter that echoes its input fails because the '\r' characters survive.

Line endings are also a realistic fault, since an editor or a checkout can change them. The failure message already tells people to run scenecheck --format, so it is worth knowing that formatting repairs this case. I considered parsing each file with the JSON library and dumping it compactly instead. That brings key order and number printing into the test, and a failure would then be harder to attribute. Inserting one whitespace character leaves every token untouched.

Refusal needs files that are really broken, and test_support::LinkedAssets is the right tool because the checker test already writes its faulty file through it. It replaces a linked folder with a real one before writing, so the shipped files stay untouched. For scenes and prefabs I use the text {"objects": [, which ends inside an array. It is not JSON under any schema, so the test does not depend on which keys a scene needs. TemplateCache promises a null result with an error that starts with the file, so I expect nullptr and an error containing "Broken". FormatSceneText promises false for text that is not JSON, and the same string covers that.

I keep the expectation on the scene error at the file's name. The exact wording of a parse failure probably comes partly from the JSON library, and pinning it would make the test break for reasons unrelated to the assets. Scene and Prefab are separate entry points, so both are asked, each with a fresh error string so that one message cannot stand in for the other.

For animations, the checker test already has a good faulty text, in which "loop" holds "yes" where a boolean belongs. At present that text reaches the code only through a separate scenecheck process. The in-process test gives the same text to LoadAnimController, which must return nullptr and set an error, and to CheckAnimationText, which must return a fault containing "animations/Broken.json: states[0]/loop: expected true or false". I ask the loader only for a non-empty error, because its header does not promise the layout of the message, while the text check documents the form label, path, what is wrong.

The faulty text and its expected fault are then needed in two tests, so both become named constants in an anonymous namespace next to the line-ending helper. The checker test uses them with the same values as before: it still writes the same file, still expects exit code 1 and still looks for the same message on standard output. Its comment about the string in place of a boolean moves to the constant, where it serves both tests.

The refusal tests call RegisterGameTypes first, like the tests on the shipped files, so that a failure cannot come from unregistered component types. The loader may cache controllers, but LinkedAssets makes a fresh folder for each object, and the header says the error is set the first time a faulty controller is asked for, which is how the test asks. The opening comment of the file should also mention that faulty files are refused, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Every scene and prefab the game ships compiles and is in the canonical layout; every
-// animation file reads without a fault; the checker finds a faulty animation file.
+// animation file reads without a fault; the same calls refuse a faulty file, and the checker
+// finds a faulty animation file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,25 @@
 #include "support/LinkedAssets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A string stands where "loop" needs a boolean, and the fault must lead to that exact key.
+constexpr const char* kBrokenAnimation = R"({"format": 1, "states": [{"name": "A", "loop": "yes"}]})";
+constexpr const char* kBrokenAnimationFault = "animations/Broken.json: states[0]/loop: expected true or false";
+
+// The same JSON with Windows line endings: a JSON string cannot hold a raw line break, so every
+// '\n' of a valid file lies between tokens.
+std::string WithWindowsLineEndings(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each file is compiled by name through the shared cache, then its raw text is formatted again and
 // compared with itself, so a file fails on a compile error or on any byte that differs from the
@@ -44,9 +64,15 @@
       std::string canonical;
       ASSERT_TRUE(qe::FormatSceneText(ss.str(), canonical)) << entry.path();
       EXPECT_EQ(ss.str(), canonical) << entry.path().filename() << " is not in the canonical layout: run scenecheck --format";
+      // A formatter that handed its input back would pass the comparison above, but not this one.
+      std::string restored;
+      ASSERT_TRUE(qe::FormatSceneText(WithWindowsLineEndings(ss.str()), restored)) << entry.path();
+      EXPECT_EQ(restored, canonical) << entry.path().filename() << " formats differently with Windows line endings";
     }
   }
   RecordProperty("files", files);
+  // Keeps the test from passing when neither folder holds a file.
+  EXPECT_GT(files, 0);
 }
 
 TEST(ShippedAssets, EveryAnimationFileReadsWithoutAFault) {
@@ -66,11 +92,37 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(ShippedAssets, ACutOffSceneOrPrefabIsRefusedByName) {
+  RegisterGameTypes();
+  test_support::LinkedAssets assets;
+  // The text ends inside an array, so it is not JSON at all.
+  const std::string cutOff = R"({"objects": [)";
+  assets.Write("scenes/Broken.json", cutOff);
+  assets.Write("prefabs/Broken.json", cutOff);
+  qe::TemplateCache cache(assets.path());
+  for (const bool scene : {true, false}) {
+    std::string error;
+    EXPECT_EQ(scene ? cache.Scene("Broken", &error) : cache.Prefab("Broken", &error), nullptr);
+    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+  }
+  std::string canonical;
+  EXPECT_FALSE(qe::FormatSceneText(cutOff, canonical));
+}
+
+TEST(ShippedAssets, AFaultyAnimationFileIsRefused) {
+  RegisterGameTypes();
+  test_support::LinkedAssets assets;
+  assets.Write("animations/Broken.json", kBrokenAnimation);
+  std::string error;
+  EXPECT_EQ(qe::LoadAnimController(assets.path(), "Broken", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  const std::string fault = qe::CheckAnimationText("animations/Broken.json", "Broken", kBrokenAnimation);
+  EXPECT_NE(fault.find(kBrokenAnimationFault), std::string::npos) << fault;
+}
+
 TEST(ShippedAssets, TheCheckerNamesAFaultyAnimationFileAndExitsOne) {
   test_support::LinkedAssets assets;
-  // A string stands where "loop" needs a boolean, and the message checked at the end must lead to
-  // that exact key.
-  assets.Write("animations/Broken.json", R"({"format": 1, "states": [{"name": "A", "loop": "yes"}]})");
+  assets.Write("animations/Broken.json", kBrokenAnimation);
   test_support::TempFolder out("quillory-check");
   // Only standard output is captured, so the checker has to report the fault there and not on
   // standard error.
@@ -83,5 +135,5 @@
   std::ifstream in(out.File("out"));
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("animations/Broken.json: states[0]/loop: expected true or false"), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find(kBrokenAnimationFault), std::string::npos) << ss.str();
 }
